When an attached packaged run fails to come up, the failure message from `start_attached` is hard to use. It runs the launcher's two output streams together without labels and never states which text was awaited. It also does not tell a launcher that ended early from one that was too slow. When the game page holds no controller origin, only standard error appears. Both failures should say what went wrong, show each stream under its own name, and say whether the browser is still running. Passing runs and the returned run must stay as they are.

`start_attached` has two checks, and each one explains its failure poorly. The first expects `wait_for_stdout(running, timeout_seconds)` to be true and streams `out_so_far()` directly followed by `err_so_far()`. The second expects a non-empty `controller_origin` and streams only `err_so_far()`. The tests of the packaged launcher on Linux depend on this function, some of them with the launcher started inside another root or a wrapper, so its message is often the first thing to read when such a test goes red.

The first message has three gaps. GoogleTest prints the checked expression, so the reader sees the names `running` and `timeout_seconds` but not their values. The two streams are joined without a separator, so a standard output that does not end in a line break merges with the first line of standard error. And `false` covers two different events: the launcher has exited, or the time-out has passed.

Those two events can be told apart without a new query on the launcher. `wait_for_stdout` is documented to return when the text is seen, when the child has exited and its output is complete, or when the time-out passes. If it returns false before the time-out, the launcher has therefore ended. I take `steady_clock` before and after the call and compare the elapsed time with `timeout_seconds`. The alternative, `LauncherProcess::wait`, kills a child that is still running once its own time-out passes. That would change the run that `start_attached` hands back, so I rule it out.

Take a launcher that writes `no page` to standard error and exits after 0.3 seconds, with `running` set to `ready` and a time-out of 60. Today the text added to GoogleTest's own lines is just `no page`, with no hint that the process is gone. With the new report the first line reads `The launcher ended after 0.3 seconds without printing "ready".` After it come the browser's state, `Launcher standard output: nothing`, and `no page` under the heading for standard error.

Now take a launcher that prints `starting` without a line break, writes `retrying` to standard error and stays alive past the same limit. Today the added text is `startingretrying`. The new report opens with `The launcher did not print "ready" within 60.0 seconds.` and puts the two words under separate headings. `stream_section` adds the missing line break only when the text does not already end in one, so normal output gains no blank lines.

The browser matters as well, because the launcher attaches to it through its debug port. If Chromium dies, the launcher's own messages may show only a refused connection. `HeadlessChromium` gives access to its process, and `running()` on that process answers the question directly. I call it only while building a failure message, since it also reaps a child that has exited and a passing run has no need of that. The debug port goes into the same line, so it can be matched with the port in the launcher's arguments.

Both checks should use one report, so `failure_report` takes a sentence about the problem and the run, and adds the same facts each time. For the second check this brings in standard output, which is useful there: the launcher may have printed the awaited text and then explained on either stream why the page was not injected. The report leaves `controller_origin` out on purpose, because it carries the controller secret and tests are not supposed to print it.

I considered returning straight after the first failure, which would avoid the wait for an injected origin when the launcher is already gone. I keep the present sequence instead. A launcher whose start message differs from `running` can still inject the page, and the second check's result then separates a wrong text from a failed start. Callers also keep getting a run with `chrome`, `launcher` and `page` filled in after a recorded failure, so the checks stay `EXPECT` rather than `ASSERT`.

The costs are small. A passing run gains two clock readings, and the message is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The elapsed time is measured around the whole call, so a real time-out should always reach the limit and take the second wording. If a grandchild keeps the output pipe open after the launcher exits, the wait probably lasts until the time-out and the report says the text was not printed in time, which is still true. The clock readings and the helpers need `<chrono>`, `<sstream>` and `<string>`.

A test could pass a launch function that starts a program which exits at once and collect the recorded failures with GoogleTest's fake result reporter. It should expect two failures, because the page is not injected either. The first should contain the "ended after" wording and the awaited text, and both should contain the two stream headings and the browser's state. A second case with a program that sleeps and a short `timeout_seconds` should pin down the "did not print" wording.

@@ -4,11 +4,16 @@
  * declaration order, so ca exists before game and api take it, and the constructor body then has
  * the update origin serve the signed current release for PACKED_VERSION. config and resources read
  * the ports, origins and keys of those servers. start_attached starts Chromium before the
- * launcher, which is given Chromium's debug port.
+ * launcher, which is given Chromium's debug port. When a step of that run fails, the test failure
+ * says what is missing, whether Chromium still runs, and what the launcher wrote to each stream.
  */
 #include "tests/support/packaged_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "launcher/config/packaged_config.h"
 #include "tests/support/address_space.h"
@@ -26,6 +31,41 @@
   server->route("/play", TestResponse::text(200, GAME_HTML, "text/html; charset=utf-8"));
   make_public(server->port());  // as public as the real game
   return server;
+}
+
+// One of the launcher's output streams under a heading of its own. It always ends with a line
+// break, so that the next part of a report starts on a new line.
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "Launcher " + name + ": nothing\n";
+  const std::string section = "Launcher " + name + ":\n" + text;
+  return text.back() == '\n' ? section : section + "\n";
+}
+
+// Why a wait for `text` ended without it. wait_for_stdout gives up before its time-out only when
+// the launcher has exited, so the time waited tells an early end from a slow start.
+std::string unseen_text(const std::string& text, double waited_seconds, double timeout_seconds) {
+  std::ostringstream reason;
+  reason.precision(1);
+  reason << std::fixed;
+  if (waited_seconds < timeout_seconds) {
+    reason << "The launcher ended after " << waited_seconds << " seconds without printing \""
+           << text << "\".";
+  } else {
+    reason << "The launcher did not print \"" << text << "\" within " << timeout_seconds
+           << " seconds.";
+  }
+  return reason.str();
+}
+
+// The message of a failed step of an attached run: the problem, the browser's state and both of
+// the launcher's output streams so far. It leaves out the controller origin, which holds a secret.
+std::string failure_report(const std::string& problem, AttachedPackagedRun& run) {
+  const std::string browser =
+      "Chromium on debug port " + std::to_string(run.chrome->debug_port());
+  return problem + "\n" + browser +
+         (run.chrome->process().running() ? " still runs.\n" : " has ended.\n") +
+         stream_section("standard output", run.launcher->out_so_far()) +
+         stream_section("standard error", run.launcher->err_so_far());
 }
 
 }  // namespace
@@ -81,14 +121,17 @@
   run.chrome = std::make_unique<HeadlessChromium>(game.chromium_args());
   run.launcher = std::make_unique<LauncherProcess>(
       launch({"--attach", "--debug-port", std::to_string(run.chrome->debug_port()), "--once"}));
-  // EXPECT rather than ASSERT: a failure is recorded, the run is still returned, and the message
-  // appends both of the launcher's output streams so far.
-  EXPECT_TRUE(run.launcher->wait_for_stdout(running, timeout_seconds))
-      << run.launcher->out_so_far() << run.launcher->err_so_far();
+  const auto started = std::chrono::steady_clock::now();
+  const bool seen = run.launcher->wait_for_stdout(running, timeout_seconds);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // EXPECT rather than ASSERT: a failure is recorded with its report, and the run is still
+  // returned.
+  EXPECT_TRUE(seen) << failure_report(unseen_text(running, waited.count(), timeout_seconds), run);
   run.page.controller_origin =
       injected_controller_origin(run.chrome->debug_port(), config::DEFAULT_GAME_URL);
   run.page.game_origin = OFFICIAL_GAME_ORIGIN;
-  EXPECT_FALSE(run.page.controller_origin.empty()) << run.launcher->err_so_far();
+  EXPECT_FALSE(run.page.controller_origin.empty())
+      << failure_report("The game page holds no injected controller origin.", run);
   return run;
 }
 
